When a request does not fit in what is left of the arena's buffer, the arena always abandons that remainder and goes on in a new mapping. Growing the most recent block past the end of the buffer therefore always copies it. Where the address space directly after the buffer is free, the arena should carry on there instead, so that the remainder is used and the most recent block grows in place. Where it is not free, moving to a separate mapping stays right. Mappings should span whole pages. Failed requests must still return nullptr and leave existing blocks untouched.

The arena cuts blocks from one buffer between `top_` and `end_`. When a request does not fit, `grow` maps a chunk with `mmap(nullptr, ...)` and hands it to `use_buffer`, which sets both pointers to the new chunk. The comment there admits the price: what is left of the old buffer stays unused. `resize` pays a second price. It keeps the most recent block in place only while `size <= end_ - start`; beyond that it calls `allocate` and copies with `memcpy`, even though nothing follows the block in the buffer.

The cause is that `grow` treats every mapping as unrelated to the one before it. It passes no address, and it never checks whether the kernel happened to return memory that starts exactly at `end_`. If it does start there, the two ranges are contiguous and the arena can simply move `end_` forward. Nothing else in the bookkeeping minds, because a header stores only `previous_top` and `size`, and both remain correct across the seam.

So I want `grow` to pass `end_` as the address hint. Without `MAP_FIXED` this is only a wish: if those pages are occupied, the kernel picks another place and overwrites nothing. I still request a size that covers the whole of `at_least`, not just the missing bytes. That way one `mmap` call serves both outcomes: either the chunk extends the buffer, or it is large enough to be a fresh buffer on its own. Asking for the small extension first and then falling back would cost a second system call, which goes against an arena meant for very short-lived processes.

I also considered leaving the arena on the old buffer and giving a large request its own mapping. That would keep the remainder usable, but the large block would not end at `top_`, so releasing it would give nothing back, and an allocate-and-release loop would map memory on every turn. Extending the buffer keeps the single top, and with it the rule that the most recent block can be given back.

Take a page size of 4096, a `chunk_size_` of 65536 and a fresh chunk at address C. `allocate(60000)` returns C + 16 and leaves `top_` at C + 60016, with 5520 bytes free. `resize` to 70000 exceeds the 65520 bytes between the block and `end_`. Today `allocate` asks `grow` for 70032 bytes, the doubling gives a 131072-byte chunk, 60000 bytes are copied and the 5520 are lost. With the hint honoured, `end_` becomes C + 196608, the block stays at C + 16 and `top_` becomes C + 70016, with no copy.

A plain allocation gains as well. In the same state, `allocate(8000)` finds only 5504 bytes after the next header, so today the block starts in a new chunk. With a contiguous mapping, the second attempt in `allocate` computes the same candidate, C + 60032, and now it fits, spanning the old end. If the hint is not honoured, both examples give what they give now. I expect that to be fairly common, since kernels often place mappings directly below earlier ones, so this is an opportunity and not a guarantee.

`resize` has to call `grow` itself before it decides to move. Afterwards it can test `start + h->size == top_` again. If the buffer was extended, `top_` has not moved and there is room for `size`. If the chunk is elsewhere, `top_` is the start of that chunk, which cannot equal the old top: an address inside the live buffer is still mapped, and an address equal to `end_` is precisely the extended case. The `allocate` that follows then fits in the chunk just mapped, because `grow` was asked for the header and worst padding too. The overflow check and that sum are now needed in two functions, so I want them in one small helper.

Page boundaries matter. `mmap` only returns page-aligned addresses, so a buffer that ends mid-page can never be continued, and a hint there would be pointless; in that case I pass nullptr as today. For the same reason the chunk size should be rounded up to whole pages. A `chunk_size_` of 1000 today leaves `end_` 1000 bytes into a page that is mapped in full; rounding makes all 4096 bytes usable. If the rounding wraps, the size becomes 0 and `mmap` fails, so `grow` still returns false.

Failure behaviour must not shift. An absurd size is rejected before `grow` runs, and a failed `mmap` returns before either pointer changes, so `resize` returns nullptr with the block and its header intact. The existing tests already expect nullptr for `SIZE_MAX` and for `SIZE_MAX / 2` with an alignment of 4096, and the shared helper uses the same comparison.

A test cannot demand that the hint is honoured, but it can pin down what holds either way: after resizing the most recent block past the chunk, its old contents and `size_of` are right, and a following block does not overlap it. To exercise the contiguous case reliably, a test could map a larger range, unmap its upper part and give the lower part to the arena, then accept either address while checking contents.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -29,13 +30,20 @@
   return p + (aligned - at);
 }
 
+// The bytes that hold a block of `size` wherever they start: the header, the
+// worst padding and the block itself. 0 when they could not fit in a mapping
+// at all.
+size_t room_for(size_t size, size_t alignment) {
+  if (size > SIZE_MAX / 2 - alignment - sizeof(Header)) return 0;
+  return size + alignment + sizeof(Header);
+}
+
 }  // namespace
 
 void* Arena::allocate(size_t size, size_t alignment) {
   if (alignment < kMinAlignment) alignment = kMinAlignment;
-  // Overflow-safe: the header, the worst padding and the size must fit in a
-  // mapping at all.
-  if (size > SIZE_MAX / 2 - alignment - sizeof(Header)) return nullptr;
+  const size_t needed = room_for(size, alignment);
+  if (needed == 0) return nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {
     char* block = align_up(top_ + sizeof(Header), alignment, end_);
     if (block != nullptr && static_cast<size_t>(end_ - block) >= size) {
@@ -45,7 +53,7 @@
       top_ = block + size;
       return block;
     }
-    if (attempt == 0 && !grow(size + alignment + sizeof(Header))) return nullptr;
+    if (attempt == 0 && !grow(needed)) return nullptr;
   }
   return nullptr;
 }
@@ -60,11 +68,20 @@
   if (block == nullptr) return allocate(size);
   Header* h = header_of(block);
   char* start = static_cast<char*>(block);
-  if (start + h->size == top_ && size <= static_cast<size_t>(end_ - start)) {
+  if (start + h->size == top_ && size > static_cast<size_t>(end_ - start)) {
+    // The buffer may go on right where it ends, and then the block need not
+    // move.
+    const size_t needed = room_for(size, kMinAlignment);
+    if (needed == 0 || !grow(needed)) return nullptr;
+  }
+  // After growing, this holds only if the buffer was extended: a chunk
+  // elsewhere has moved the top away from the block.
+  if (start + h->size == top_) {
     h->size = size;
     top_ = start + size;
     return block;
   }
+  // A chunk mapped just above has room for this without another one.
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
   memcpy(moved, block, h->size < size ? h->size : size);
@@ -74,13 +91,24 @@
 size_t Arena::size_of(const void* block) { return header_of(block)->size; }
 
 bool Arena::grow(size_t at_least) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t size = chunk_size_;
   while (size < at_least) {
     if (size > SIZE_MAX / 2) return false;
     size *= 2;
   }
-  void* chunk = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Whole pages, so that the next chunk can go on where this one ends. A size
+  // that wraps around to 0 makes mmap fail.
+  size = (size + page - 1) & ~(page - 1);
+  // Ask for the pages right after the buffer. The address is only a hint: when
+  // they are taken, the chunk comes from elsewhere and is large enough alone.
+  char* hint = reinterpret_cast<uintptr_t>(end_) % page == 0 ? end_ : nullptr;
+  void* chunk = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (chunk == MAP_FAILED) return false;
+  if (chunk == end_) {
+    end_ += size;
+    return true;
+  }
   // What is left of the old buffer stays unused: the process is short-lived.
   use_buffer(static_cast<char*>(chunk), size);
   return true;
